When work that the benchmark hands to its scheduler thread fails, for example the connect during setup, the benchmark hangs forever and the cause never reaches the waiting thread. The failure should come back to the thread that asked for the work. A setup that fails should still destroy the reader on the scheduler's thread and restore the real drivers, so that nothing keeps pointing at the dead fixture.

`OnScheduler` posts an action that calls `fn()` and then `done.set_value()`, while the calling thread blocks in `done.get_future().get()`. If `fn()` throws, `set_value()` is skipped. The scheduler hands an exception that escapes an action to the unhandled-failure hook and keeps running, so nothing completes the promise. The promise itself lives on the blocked caller's stack, so it is not destroyed either, and no broken-promise error ends the wait. The caller waits forever.

The connect in the `Bench` constructor is the likeliest way in. `ConnectAsync` reports its failures through its task, and `Get()` rethrows them inside the lambda on the scheduler's thread. Suppose the connect fails with an `InvalidOperationError`. Under the present lines the constructor never returns. With the exception stored in the promise, `get()` rethrows that same `InvalidOperationError` on the constructing thread. When the connect succeeds, `set_value()` runs exactly as it does today and the constructor returns normally.

Forwarding the exception opens a path that could not be reached before: the constructor can now exit by throwing at the connect. C++ does not run `~Bench()` in that case, only the destructors of the members. The create hook would then stay installed with a captured `this` that no longer exists, and the reader would be destroyed on the constructing thread, although `RfidReader` expects its owner to dispose of it from the scheduler's thread. So the constructor has to do the same cleanup as the destructor before it rethrows. I move that cleanup into a `Close()` member that both use. It works at either failure point, because `Reader.reset()` is harmless on an empty pointer if `make_unique` is what threw.

I considered catching inside the connect lambda alone, but every other caller of `OnScheduler` would keep the same hang, so the helper is the right place. A timeout on the future would be worse: it would lose the cause, and the posted action could still be using a promise whose stack frame has gone. `std::packaged_task` would also carry the exception, but the existing promise needs only a `try` and a `catch`, so I keep it and include `<exception>` for `std::current_exception`. I do not turn the failure into a skipped benchmark here, since the fixture has no access to the benchmark state. An exception that leaves the constructor will probably end the program, which is still far better than a silent hang.

The thing to pin down is a driver whose `ConnectAsync` returns a failed task: constructing `Bench` should throw that failure, and a reader created afterwards should not go through the old hook. A lambda that throws when passed to `OnScheduler` should likewise throw at the call, and a following `OnScheduler` call should still run. In the destructor, `Close()` does the same two steps in the same order as now, so successful runs should measure the same work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -84,11 +85,20 @@
     Bench() {
         Devices::Internal::ReaderFactory::SetCreateHookForTests(
             [this](Devices::RfidReaderType) { return Driver; });
-        Reader = std::make_unique<Devices::RfidReader>(&Scheduler);
-        OnScheduler(
-            [this] { Reader->ConnectAsync(Devices::RfidReaderType::AT188, "bench").Get(); });
-    }
-    ~Bench() {
+        try {
+            Reader = std::make_unique<Devices::RfidReader>(&Scheduler);
+            OnScheduler(
+                [this] { Reader->ConnectAsync(Devices::RfidReaderType::AT188, "bench").Get(); });
+        } catch (...) {
+            // ~Bench() does not run for a constructor that fails.
+            Close();
+            throw;
+        }
+    }
+    ~Bench() { Close(); }
+
+    // Destroys the reader on the scheduler's thread and restores the real drivers.
+    void Close() {
         OnScheduler([this] { Reader.reset(); });
         Devices::Internal::ReaderFactory::SetCreateHookForTests({});
     }
@@ -96,9 +106,14 @@
     template <typename F>
     void OnScheduler(F fn) {
         std::promise<void> done;
+        // A failure of fn is rethrown to the caller, who would otherwise wait forever.
         Scheduler.Post([&] {
-            fn();
-            done.set_value();
+            try {
+                fn();
+                done.set_value();
+            } catch (...) {
+                done.set_exception(std::current_exception());
+            }
         });
         done.get_future().get();
     }
